The generated check of `FormatNumber` draws only values that are already whole thousandths below 10^12. The rounding to thousandths, the cut to 15 significant digits and the exponent form therefore rest on a handful of fixed cases, and a mistake between those cases would pass. Please have generated values cover these three ranges as well, with expected texts that share no floating-point arithmetic with the code under test. Some of the generated values should also run under each set of caller's words. The rounding limit should be pinned to the exact double for negative values too, as it is for positive ones.

The present sweep draws a whole number of thousandths `milli`, divides it by 1000 and expects the text of that same `milli`. Every value it feeds to `FormatNumber` is therefore the double nearest to a number that already has at most three decimals. The comment above it claims that every value below 10^12 shows exactly its rounding to thousandths, but the loop never gives the function anything to round.

A wrong rounding could hide behind this. If `FormatNumber` moved 12.345678 to 12.345 instead of 12.346, the sweep would not notice, because it would only ever ask about 12.345 or 12.346 themselves. The fixed cases do test rounding, but each of them covers a single point.

The sweep also stops at 10^15 thousandths, so `x` stays below 10^12. From there on, 15 significant digits no longer reach the thousandths, and a second rounding, half up on the 16th digit, decides the text. From 10^15 the exponent form begins. Both of these ranges depend on fixed cases alone.

I keep the existing sweep as it is and put three more beside it. The generator keeps its seed, multiplier and increment, and the way it derives the digit count and the value, so the first sweep still sees the same 20000 numbers. The four sweeps become parameters of one suite, which follows the way the file already handles its fixed cases and names the failing range in the test name.

The expected text must not come from `double` arithmetic, or the test could repeat the mistake it looks for. The present lambda already works on integers, so I turn it into `ThousandthsText` and move the insertion of the point and the dropping of zeros into `WithPoint`, which the large values need too. `std::pow` gives way to an integer `PowerOfTen`, because the new code compares against 10^15 and I want that bound exact on every platform.

For the values between thousandths I draw millionths. Take `micro` equal to 12345678. The new sweep passes 12.345678 and computes (12345678 + 500) / 1000, which is 12346, so it expects "12.346". The present sweep can only reach that text from `milli` equal to 12346, where nothing has to be rounded.

Exact halves need care here. The rounding goes by the 80-bit quotient of `x` and a factor slightly above 0.001, which is why the fixed case 0.1875 gives "0.187". A plain decimal rule would predict 0.188 there, so I move a drawn half on by one millionth and leave the ties to the table. The millionths stay below 10^15, which keeps the quotient below 10^12. The error of `x` and of the factor then adds up to less than 0.0002 of a thousandth, while each drawn value lies at least 0.001 of a thousandth away from a half. The integer rule is therefore safe for every value that can be drawn.

Negative values follow the same rule on the magnitude, so the half is subtracted instead of added and C++ division truncates toward zero. With `micro` equal to -499, the sum is -999 and the quotient is 0, so the expected text is "0" without a sign. That agrees with the fixed case for -0.0004, and the sweep now reaches such values on its own.

From 10^12 to 10^15 I draw whole numbers of quarters. They stay below 4·10^15, so they are exact in a double, and the division by 4 is exact as well. Rounding to thousandths returns the same double, because the small excess of the factor stays below half a step of the double. The text then depends only on the cut to 15 digits. For 100000000000000.5 the helper gets 10000000000000050 hundredths, cuts two digits with half up and gives "100000000000001". I draw the decade first, because a plain draw over the whole range would seldom give a 13-digit value.

For the exponent form I draw whole numbers from 10^15 up to 9·10^15. That bound lies below 2^53, so odd numbers are exact too and every final digit can occur, including 5. The value 1000000000000005 becomes 100000000000001 after the cut and is expected as "1.00000000000001E15". Beyond 2^53 a double holds only even whole numbers, so I leave the stretch up to the limit to the fixed cases. The two large sweeps draw positive values, and the sign in that range stays with the table.

The limit itself deserves one more step. The positive side is fixed to two neighbouring doubles, but the negative side is only tested at -1e16, which is far beyond the limit. The asymmetry matters, because -2^63 fits a 64-bit integer while 2^63 does not, so a range check written in terms of that integer type could accept a negative value whose positive counterpart fails. The rounding is documented to throw by magnitude, so I expect -0x1.0624dd2f1a9fcp+53 to throw and its neighbour toward zero to give "-9.22337203685477E15".

The caller's words need the generated values as well. Precision and rounding bits do the most harm in values that really have to be rounded, and those are what the present sweep lacks. I run the first 500 values of each sweep under every caller, with `x` and the expected text prepared before the words change. `CallUnder` then holds only the call to `FormatNumber`, as in the neighbouring test. The negative limit joins the calls that must throw and give the words back.

I considered comparing `FormatNumber` with the output of `printf` and fifteen digits, which would take less code. It is not a usable reference, because the table itself notes that `printf` rounds half to even where this format rounds half up. It would also bring floating-point formatting back into the expected side.

A failure has to be easy to reproduce. Each sweep starts from a fresh generator with the fixed seed, stops at the first mismatch and prints the value, which Google Test writes with enough digits to identify the double. The file comment and the comment on the caller suite mention only one sweep or only the table, so both have to describe the wider coverage.

@@ -1,9 +1,9 @@
 /*
  * Checks how numbers, element rows and summary lines are written for the results window. A table
- * of fixed cases and a generated sweep cover FormatNumber; the row and summary builders then run
- * on hand-filled results and on the calculated start-up design. The last suite repeats the table
- * and the start-up texts under each set of caller's words, and checks that the words come back
- * unchanged even when a value cannot be rounded.
+ * of fixed cases and generated sweeps cover FormatNumber; the row and summary builders then run
+ * on hand-filled results and on the calculated start-up design. The last suite repeats the table,
+ * the start of each sweep and the start-up texts under each set of caller's words, and checks that
+ * the words come back unchanged even when a value cannot be rounded.
  */
 #include "text/ResultsText.h"
 
@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <string_view>
 
@@ -61,10 +63,58 @@
     {"ExponentFormWithDigits", 2.5e15, "2.5E15"},
     {"NegativeExponentForm", -2.5e15, "-2.5E15"},
     {"LargestThatRounds", 0x1.0624dd2f1a9fbp+53, "9.22337203685477E15"},
+    {"NegativeLargestThatRounds", -0x1.0624dd2f1a9fbp+53, "-9.22337203685477E15"},
     // 187.5 thousandths in binary, below the half by the factor's excess: the 80-bit quotient
     // keeps it below, a 53-bit one would make it a tie and round it up to 0.188.
     {"BinaryHalfGoesByTheExtendedQuotient", 0.1875, "0.187"},
 };
+
+// The expected texts of the sweeps are made from integers alone, so they share no rounding with
+// the code they check.
+std::uint64_t PowerOfTen(int n)
+{
+    std::uint64_t power = 1;
+    for (int i = 0; i < n; ++i)
+        power *= 10;
+    return power;
+}
+
+// The digits with a point after the first `before` of them. Zeros at the end of the decimals go,
+// and the point goes when no decimal is left: 1500 gives 1.5 and 2000 gives 2.
+std::string WithPoint(const std::string& digits, std::size_t before)
+{
+    const std::string whole = digits.substr(0, before);
+    std::string decimals = digits.substr(before);
+    while (!decimals.empty() && decimals.back() == '0')
+        decimals.pop_back();
+    return decimals.empty() ? whole : whole + "." + decimals;
+}
+
+// The text below 10^12, where all three decimals show. For -60 thousandths the sign is set aside,
+// 0060 splits into 0 and 060, and the text is -0.06.
+std::string ThousandthsText(std::int64_t milli)
+{
+    const bool negative = milli < 0;
+    std::string digits = std::to_string(negative ? -milli : milli);
+    // Four digits at least leave one before the point: 1 becomes 0001 and then 0.001.
+    if (digits.size() < 4)
+        digits.insert(0, 4 - digits.size(), '0');
+    const std::string text = WithPoint(digits, digits.size() - 3);
+    return negative ? "-" + text : text;
+}
+
+// The text from 10^12 (10^14 hundredths) up: the first 15 digits, the next one rounding half up.
+std::string FifteenDigitText(std::uint64_t hundredths)
+{
+    std::uint64_t step = 1;
+    std::size_t cut = 0;
+    for (; hundredths / step >= PowerOfTen(15); ++cut)
+        step *= 10;
+    const std::string digits = std::to_string((hundredths + step / 2) / step);
+    // Two of the digits were decimals before the cut. A carry to 10^15 adds a digit here.
+    const std::size_t whole = digits.size() + cut - 2;
+    return whole > 15 ? WithPoint(digits, 1) + "E15" : WithPoint(digits, whole);
+}
 
 class FormatNumberCases : public testing::TestWithParam<FormatCase> {};
 
@@ -83,57 +133,108 @@
     // 9223372036854775808, while a thousand times the table's value stays below it, so the two fix
     // the limit to one step of a double.
     EXPECT_THROW(FormatNumber(0x1.0624dd2f1a9fcp+53), EInvalidOp);  // about 9.22e15
-    // The limit holds for the magnitude, so a large negative value fails as well.
+    // The limit holds for the magnitude, so the negative values fail from the same double on,
+    // although -2^63 itself would fit a 64-bit integer.
+    EXPECT_THROW(FormatNumber(-0x1.0624dd2f1a9fcp+53), EInvalidOp);
     EXPECT_THROW(FormatNumber(-1e16), EInvalidOp);
     EXPECT_THROW(FormatNumber(std::numeric_limits<double>::infinity()), EInvalidOp);
     EXPECT_THROW(FormatNumber(std::numeric_limits<double>::quiet_NaN()), EInvalidOp);
 }
 
-// Below 10^12 in magnitude every value shows exactly its rounding to thousandths, trailing zeros
-// removed: the text of the whole number of thousandths, with the point put in by hand.
-TEST(FormatNumber, ShowsTheThousandthsOfEveryOrdinaryValue)
-{
-    // Works on integers alone, so it shares no rounding with the code it checks. For 1500
-    // thousandths the digits split into 1 and 500, the zeros go, and the text is 1.5; for -60 the
-    // sign is set aside, 0060 splits into 0 and 060, and the text is -0.06.
-    const auto expected = [](long long milli) {
-        const bool negative = milli < 0;
-        std::string digits = std::to_string(negative ? -milli : milli);
-        // Four digits at least leave one before the point: 1 becomes 0001 and then 0.001.
-        if (digits.size() < 4)
-            digits.insert(0, 4 - digits.size(), '0');
-        std::string text = digits.substr(0, digits.size() - 3);
-        std::string decimals = digits.substr(digits.size() - 3);
-        // Whole values lose all three decimals, and with them the point: 2000 gives 2.
-        while (!decimals.empty() && decimals.back() == '0')
-            decimals.pop_back();
-        if (!decimals.empty())
-            text += "." + decimals;
-        return (negative && text != "0") ? "-" + text : text;
-    };
-    // The fixed seed gives the same 20000 values at every run, so a failure can be repeated. The
-    // unsigned product wraps around at 2^64, which the generator relies on.
+// The fixed seed gives the same values at every run, so a failure can be repeated. The unsigned
+// product wraps around at 2^64, which the generator relies on.
+class Draws {
+public:
+    // Below 10^15 in magnitude. The number of digits is drawn before the value, so short numbers
+    // turn up about as often as long ones.
+    std::int64_t SignedOfAnyLength()
+    {
+        Step();
+        const int digits = 1 + static_cast<int>((state >> 33) % 15);
+        const auto value = static_cast<std::int64_t>((state >> 11) % PowerOfTen(digits));
+        // Multiplier and increment are both odd, so the lowest bit flips at each step.
+        return (state & 1) ? -value : value;
+    }
+    // From `low` up to, but not including, `high`.
+    std::uint64_t Between(std::uint64_t low, std::uint64_t high)
+    {
+        Step();
+        return low + (state >> 11) % (high - low);
+    }
+
+private:
+    void Step() { state = state * 6364136223846793005u + 1442695040888963407u; }
     std::uint64_t state = 12345;
+};
+
+struct SweepValue {
+    double x;
+    std::string text;
+};
+
+// Whole thousandths below 10^12. The drawn number is exact in a double, so the division is the
+// only place where x can stray from the decimal value.
+SweepValue OnAThousandth(Draws& draws)
+{
+    const std::int64_t milli = draws.SignedOfAnyLength();
+    return {static_cast<double>(milli) / 1000, ThousandthsText(milli)};
+}
+
+// Millionths below 10^9, to be rounded to thousandths. The binary errors stay below 0.0002
+// thousandths there, and every value lies at least 0.001 thousandths from a half.
+SweepValue BetweenThousandths(Draws& draws)
+{
+    std::int64_t micro = draws.SignedOfAnyLength();
+    // An exact half goes by the extended quotient, which the fixed cases cover.
+    if (micro % 1000 == 500 || micro % 1000 == -500)
+        ++micro;
+    return {static_cast<double>(micro) / 1000000, ThousandthsText((micro + (micro < 0 ? -500 : 500)) / 1000)};
+}
+
+// Quarters from 10^12 to 10^15, each decade equally often. They are exact in a double and stay as
+// they are in the rounding to thousandths, so the cut to 15 digits alone makes the text.
+SweepValue QuarterOfALargeValue(Draws& draws)
+{
+    const std::uint64_t low = 4 * PowerOfTen(12 + static_cast<int>(draws.Between(0, 3)));
+    const std::uint64_t quarters = draws.Between(low, 10 * low);
+    return {static_cast<double>(quarters) / 4, FifteenDigitText(25 * quarters)};
+}
+
+// Whole numbers from 10^15 to 9 * 10^15, which is below 2^53: odd ones are exact as well.
+SweepValue InTheExponentForm(Draws& draws)
+{
+    const std::uint64_t whole = draws.Between(PowerOfTen(15), 9 * PowerOfTen(15));
+    return {static_cast<double>(whole), FifteenDigitText(100 * whole)};
+}
+
+struct Sweep {
+    std::string_view name;
+    SweepValue (*draw)(Draws&);
+};
+
+void PrintTo(const Sweep& s, std::ostream* os) { *os << s.name; }
+
+const Sweep Sweeps[] = {
+    {"OnAThousandth", OnAThousandth},
+    {"BetweenThousandths", BetweenThousandths},
+    {"QuarterOfALargeValue", QuarterOfALargeValue},
+    {"InTheExponentForm", InTheExponentForm},
+};
+
+class FormatNumberSweeps : public testing::TestWithParam<Sweep> {};
+
+TEST_P(FormatNumberSweeps, WritesTheTextMadeFromIntegers)
+{
+    Draws draws;
     for (int i = 0; i < 20000; ++i) {
-        state = state * 6364136223846793005u + 1442695040888963407u;
-        // The number of digits is drawn before the value, so short numbers turn up about as often
-        // as long ones; a plain draw below 10^15 would hardly ever give a small one.
-        const int digits = 1 + static_cast<int>((state >> 33) % 15);  // up to 15 significant digits
-        // With two digits the value lies between 0 and 99 thousandths; with fifteen it stays below
-        // 10^15 thousandths, which keeps x below 10^12 and out of the exponent form.
-        long long milli = static_cast<long long>((state >> 11) % static_cast<std::uint64_t>(std::pow(10.0, digits)));
-        // Multiplier and increment are both odd, so the lowest bit flips at each step and the
-        // signs alternate.
-        if (state & 1)
-            milli = -milli;
-        // A whole number below 10^15 is exact in a double, so the division is the only place where
-        // x can stray from the decimal value.
-        const double x = static_cast<double>(milli) / 1000;
-        // Stops at the first mismatch, and names the thousandths that caused it, instead of
-        // reporting thousands of them.
-        ASSERT_EQ(FormatNumber(x), expected(milli)) << milli;
-    }
-}
+        const SweepValue value = GetParam().draw(draws);
+        // Stops at the first mismatch instead of reporting thousands of them.
+        ASSERT_EQ(FormatNumber(value.x), value.text) << value.x;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, FormatNumberSweeps, testing::ValuesIn(Sweeps),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 // The longest element: 150 m, half 75 m, spacing 0, 37.5 m from the boom end.
 TElementRow Longest(std::int32_t number)
@@ -251,8 +352,8 @@
         EXPECT_EQ(BuildElementRow(result.Elements[i - 1]), expected[i - 1]) << "row " << i;
 }
 
-// The texts of the start-up design and of the table of values under every caller's words, and
-// the same errors, with the caller's words given back after them.
+// The texts of the start-up design, of the table of values and of the first values of each sweep
+// under every caller's words, and the same errors, with the caller's words given back after them.
 class TextsUnderCallerWords : public testing::TestWithParam<TCallerWords> {};
 
 TEST_P(TextsUnderCallerWords, FormatNumberWritesTheSameTexts)
@@ -265,6 +366,22 @@
         // the caller's words.
         EXPECT_TRUE(GaveTheWordsBack(caller, CallUnder(caller, [&] { text = FormatNumber(c.x); })));
         EXPECT_EQ(text, c.text);
+    }
+}
+
+TEST_P(TextsUnderCallerWords, FormatNumberWritesTheSameSweeps)
+{
+    const TCallerWords& caller = GetParam();
+    for (const Sweep& sweep : Sweeps) {
+        SCOPED_TRACE(sweep.name);
+        Draws draws;
+        for (int i = 0; i < 500; ++i) {
+            // Drawn outside the caller's words, which must not touch x or the expected text.
+            const SweepValue value = sweep.draw(draws);
+            std::string text;
+            ASSERT_TRUE(GaveTheWordsBack(caller, CallUnder(caller, [&] { text = FormatNumber(value.x); })));
+            ASSERT_EQ(text, value.text) << value.x;
+        }
     }
 }
 
@@ -322,6 +439,7 @@
         EXPECT_TRUE(GaveTheWordsBack(caller, left));
     };
     expectInvalid("FormatNumber", [] { FormatNumber(0x1.0624dd2f1a9fcp+53); });
+    expectInvalid("FormatNumber of a negative value", [] { FormatNumber(-0x1.0624dd2f1a9fcp+53); });
     expectInvalid("FormatNumber of infinity", [] { FormatNumber(std::numeric_limits<double>::infinity()); });
     expectInvalid("BuildSummaryLine", [&] { BuildSummaryLine(result, 6); });
     expectInvalid("BuildElementRow", [] { BuildElementRow(TElementRow{2, 1e16, 5e15, 0, 0}); });
